The own-objects example can add elements to a collection but has no way to take one out, and it goes from loading an order straight to deleting it. Show a host removing a single line from a stored order and updating the database, leaving the printed output unchanged.

Record offers AddItem and NewEnum for its elements, but nothing that shortens m_items. At the end of Run, the program prints the loaded order and then calls DbDeleteData on the whole of it. A host that models its own class on Record therefore does not learn how one stored element is dropped while the rest of the order stays. That is a normal need, and it depends on the object reporting its change correctly.

The library decides this through ListModified, which answers Modified unless a host overrides it. DbUpdateData deletes the stored elements that a changed collection no longer holds. So it is enough for RemoveItem to erase the element and set m_isModified on the collection. I could override ListModified with a flag of its own, as the library's DataObject does, but that needs more state than this example calls for. I also leave AddItem as it is, because the new step only removes. RemoveItem is no member of QORObject, so Run has to get the collection as a Record through ObjectAs rather than as a QORObject.

Take an order stored with two lines. At present both records stay until DbDeleteData removes the whole order. With the new step, RemoveItem(0) leaves one element in memory, DbUpdateData returns the key, and a fresh Record loaded under that key enumerates one line and then nothing. A position outside the collection, such as 2 with two elements, raises SubscriptOutOfRange instead of erasing past the end.

I read the order back into a new object because elements are appended on loading, so loading into the same object again would mix old and new elements. The check prints nothing and makes Run return 1 on a mismatch, like the neighbouring checks, so the output of a successful run stays the same. A test should pin down exit code 0 and that output. The later DbDeleteData still works with loaded, since it uses the object only for its definition.

@@ -43,6 +43,13 @@
     Ref AddItem(const Variant&, const Variant&) override {
         m_items.push_back(NewPart(m_definition->ObjectAttribute(attElementDef)));
         return m_items.back();
+    }
+    /// Takes out the element at a position, counted from 0. The collection reads Modified then, which tells
+    /// an update to delete the stored elements that it no longer holds.
+    void RemoveItem(std::size_t position) {
+        if (position >= m_items.size()) throw automation::Error(automation::SubscriptOutOfRange);
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
+        m_isModified = true;
     }
     std::unique_ptr<automation::Enumerator> NewEnum() override {
         class Items final : public automation::Enumerator {
@@ -126,6 +133,16 @@
     }
     std::cout << '\n';
 
+    // One line less: the update deletes its record and leaves the other.
+    automation::ObjectAs<Record>(loaded->NamedValue("Lines"))->RemoveItem(0);
+    if (crud->DbUpdateData(loaded, key) != key) return 1;
+
+    // Loading appends elements, so a new object reads what is stored now.
+    const auto updated = std::make_shared<Record>(definition);
+    if (crud->DbGetData(updated, key) != key) return 1;
+    const auto left = automation::ObjectAs<QORObject>(updated->NamedValue("Lines"))->NewEnum();
+    if (!left->Next() || left->Next()) return 1;  // exactly one is left
+
     if (crud->DbDeleteData(loaded, key) != key || crud->DbDataExists(loaded, key)) return 1;
     return crud->ConnectDB("Provider=Nobody") ? 1 : 0;  // tells Messages
 }
